The program writes its messages in Turkish or English, depending on the thread's language. The tests that compare a refusal of a task, hull or weights given in code with the refusal of the matching file run in Turkish only. If the two drifted apart in English, these tests would still pass. We want each such fault compared in both languages, with proof that the English run really produces other text. A refused set of weights should also be shown to name no file or line. The existing Turkish expectations must stay as they are.

The tests in question make one fault twice, once in a file and once in values, and expect the values to be refused with the file's message less its file and line. None of the comparisons sets a language. A thread writes Turkish unless a `LanguageScope` on it says otherwise, so Turkish is all that is compared.

That leaves half of the promise untested. The declarations of `taskFromValues`, `hullFromValues` and `weightsFromValues` say that their messages are those of the file without file and line, and the texts are chosen by the thread's language. An English wording that is changed on one side and forgotten on the other passes every comparison as it stands.

Wrapping the present comparisons in an English scope is not enough, because `withoutPlace` knows only Turkish. It searches for the literal ". SATIR: " and skips nine characters. For "Norvika.TSK 20. SATIR: text" the marker is found at index 14, and the function returns everything from index 23, which is "text". An English message presumably lacks that marker, so it would come back whole, place included, and the comparison would fail although the program is right.

I could put a second literal for English beside the first one. That repeats the program's wording in the test, and I would have to be sure of the exact English form. `atLineText` in `support/input_file.h` is already included here, and it builds the place in the thread's language. According to its declaration, `InputFile::reject` uses it for its messages. Asking it for the place with an empty problem gives exactly the text to remove, whatever the language.

`atLineText` needs a line number, and the obvious source is the `InputPlace` of the file's refusal. I prefer not to depend on it. The hull rows read a text in memory, for which `InputFile` keeps no path, and whether such a rejection carries a place still has to be checked. The message itself is enough: `withoutPlace` tries line numbers from 1 upwards and removes the first place that the message starts with.

For "Norvika.TSK 20. SATIR: text" with the file name "Norvika.TSK", lines 1 to 19 give places that do not match, line 20 gives "Norvika.TSK 20. SATIR: ", and the result is again "text". A bound of 1000 is ample, since the longest file here is the weights file of 501 blocks and one title line. A message that begins with no such place is returned unchanged, as it is today, so a refusal that names no line still compares as is.

This is also slightly stricter than the old search. Today anything in front of ". SATIR: " is dropped, including a wrong file name. With the new function the name has to be the one the reader was given for its messages, otherwise the place stays in the message and the comparison fails. The three names are "Norvika.TSK", "KUTU.DAT" and "Norvika.AGR".

The comparison itself belongs in one helper, `expectSameRefusals`, which takes the file's name and the two attempts. The alternative is a language loop inside each of the three row loops, which would repeat the same scope, trace and expectations three times. The helper runs both attempts under a `LanguageScope` for each language and adds the language's name to the failure trace, so a failure says which language disagrees. The scope ends with each turn, so the language from before is back for whatever the test does next.

Equality alone has a blind spot: if the English turn wrote Turkish on both sides, the two messages would agree and the test would prove nothing new. So the helper keeps the values' message from each turn and expects the two to differ. This also covers a message that exists in one language only. It relies on every refusal having its own wording in English, which is what the language header describes.

The helper also expects the values' refusal to have no place, in both languages. The task and hull rows check that already, but the weights rows compare only the message. The declaration of `weightsFromValues` promises a refusal with no place, so moving the weights rows to the helper closes that small gap without a special case.

In the task rows I keep the separate `file` refusal and what is checked about it: that it has a place, that the place names the full path, and that the Turkish message starts with the name and line. Those expectations hold the literal ". SATIR" wording, which is worth keeping in one spot now that `withoutPlace` no longer spells it. The cost is that a small task file is read once more per row.

The refusals of a value the case does not take, and of one that is left out, have no file to be compared with here, so the helper does not fit them. Their Turkish texts are pinned word for word. For the wave height given to case 1, the present expectation is "DALGA YUKSEKLIGI HESAP 1 ICIN VERILMEZ (BU HESAP BU DEGERI KULLANMAZ)". I do not want to pin a full English sentence whose wording I would be guessing. `kWaveHeight.what` holds the two names that messages use, so I expect the English message to contain "WAVE HEIGHT" and not "DALGA YUKSEKLIGI". In the same way, the missing value of case 6 must be named "AFT DRAFT" and not "KIC DRAFT".

Accepted weights depend on the language in one respect as well. The distribution is named in the thread's language, and today only "AGIRLIK DAGILIMI" is checked. I build the same two blocks again in English and expect a different `fileName`, with the same total of 10250 and the same centre of 50. That separates what the language may change from what it must not. The comment that calls the name fixed has to say that it is the Turkish one.

Nothing outside these tests changes. The only new dependency is `words/language.h`, which `model/task_values.h` already includes, and I include it directly because the tests now use its names themselves. What the tests should pin down is then complete for these rows: the same reason from file and values in either language, different text between the languages, and no place on a refusal of values.

@@ -19,6 +19,7 @@
 #include "model/weights_file.h"
 #include "support/input_file.h"
 #include "support/run_end.h"
+#include "words/language.h"
 
 namespace norvika {
 namespace {
@@ -46,12 +47,45 @@
   return {};
 }
 
-// "Norvika.TSK 20. SATIR: text" -> "text"
-std::string withoutPlace(const std::string& message) {
-  // Nine is the length of ". SATIR: ". A message without that marker is returned unchanged, so a
-  // message with no place compares as is.
-  const std::size_t at = message.find(". SATIR: ");
-  return at == std::string::npos ? message : message.substr(at + 9);
+// The line numbers withoutPlace tries: more than any file of these tests has lines.
+constexpr int kLineNumbersTried = 1000;
+
+// "Norvika.TSK 20. SATIR: text" -> "text", for a message about `file` in the thread's language.
+std::string withoutPlace(const std::string& message, const std::string& file) {
+  // atLineText words the place as the readers do, so no language's wording is repeated here. A
+  // message that starts with no place is returned unchanged, so it compares as is.
+  for (int line = 1; line <= kLineNumbersTried; ++line) {
+    const std::string place = atLineText(file, line, "");
+    if (message.rfind(place, 0) == 0) return message.substr(place.size());
+  }
+  return message;
+}
+
+// A language of the messages, and its name for the trace of a failure.
+struct MessageLanguage {
+  const char* name;
+  Language language;
+};
+constexpr MessageLanguage kMessageLanguages[] = {{"in Turkish", Language::Turkish},
+                                                 {"in English", Language::English}};
+
+// Expects, in each language, that the values are refused with the message the file is refused
+// with, less its file and line, and with no place. `file` is the name messages give the file.
+void expectSameRefusals(const std::string& file, const std::function<void()>& readFile,
+                        const std::function<void()>& takeValues) {
+  std::vector<std::string> messages;
+  for (const MessageLanguage& each : kMessageLanguages) {
+    SCOPED_TRACE(each.name);
+    const LanguageScope scope(each.language);
+    const Refusal read = refusalOf(readFile);
+    const Refusal given = refusalOf(takeValues);
+    EXPECT_EQ(given.message, withoutPlace(read.message, file));
+    EXPECT_FALSE(given.place.has_value());
+    messages.push_back(given.message);
+  }
+  // One text for both languages would mean that a translation is missing, and that the second
+  // comparison only repeated the first.
+  EXPECT_NE(messages.front(), messages.back());
 }
 
 // A valid case-1 task: ship length 100, density 1.025, and 41 equally spaced points over the whole
@@ -182,11 +216,10 @@
     const Refusal file = refusalOf([&] { readTaskFile(dir.path()); });
     GivenTask values = levelValues();
     row.change(values);
-    const Refusal given = refusalOf([&] { taskFromValues(values); });
-    // Both paths must refuse for the same reason: the given message equals the file message with
-    // its file and line removed.
-    EXPECT_EQ(given.message, withoutPlace(file.message));
-    EXPECT_FALSE(given.place.has_value());
+    // Both paths must refuse for the same reason in either language: the given message equals the
+    // file message with its file and line removed.
+    expectSameRefusals(
+        "Norvika.TSK", [&] { readTaskFile(dir.path()); }, [&] { taskFromValues(values); });
     ASSERT_TRUE(file.place.has_value());
     EXPECT_EQ(file.place->file, (dir.path() / "Norvika.TSK").string());
     // The file's place must agree with its message: the prefix before ". SATIR" is the file name
@@ -209,6 +242,16 @@
   giveValue(missing, kForwardDraft, 6.0);
   // Case 6 with only the forward draft given: the missing aft draft is named.
   EXPECT_EQ(refusalOf([&] { taskFromValues(missing); }).message, "KIC DRAFT BEKLENIYORDU");
+  {
+    // In English both are refused too, and each message names its value in English only.
+    const LanguageScope english(Language::English);
+    const std::string unused = refusalOf([&] { taskFromValues(extra); }).message;
+    EXPECT_NE(unused.find(kWaveHeight.what.english), std::string::npos) << unused;
+    EXPECT_EQ(unused.find(kWaveHeight.what.turkish), std::string::npos) << unused;
+    const std::string leftOut = refusalOf([&] { taskFromValues(missing); }).message;
+    EXPECT_NE(leftOut.find(kAftDraft.what.english), std::string::npos) << leftOut;
+    EXPECT_EQ(leftOut.find(kAftDraft.what.turkish), std::string::npos) << leftOut;
+  }
 
   // Read from a file or given, the same values make the same task.
   RunDirectory dir;
@@ -292,10 +335,9 @@
     HullValues values = boxValues();
     row.change(values);
     // The same faulty hull is given to the file reader as text and to hullFromValues directly.
-    const Refusal file = refusalOf([&] { readHullDataText(hullText(values), "KUTU.DAT"); });
-    const Refusal given = refusalOf([&] { hullFromValues(values); });
-    EXPECT_EQ(given.message, withoutPlace(file.message));
-    EXPECT_FALSE(given.place.has_value());
+    expectSameRefusals(
+        "KUTU.DAT", [&] { readHullDataText(hullText(values), "KUTU.DAT"); },
+        [&] { hullFromValues(values); });
   }
   // What the file's own syntax would not let through.
   HullValues nan = boxValues();
@@ -360,12 +402,12 @@
       text << b.x1 << ", " << b.x2 << ", " << b.w1 << ", " << b.w2 << "\n";
     }
     dir.write("Norvika.AGR", text.str());
-    const Refusal file =
-        refusalOf([&] { readWeightsFile(dir.path() / "Norvika.AGR", "Norvika.AGR", 100.0); });
-    // An empty title is passed; the expected messages depend only on the blocks and the ship
-    // length.
-    const Refusal given = refusalOf([&] { weightsFromValues("", row.blocks, 100.0); });
-    EXPECT_EQ(given.message, withoutPlace(file.message));
+    // An empty title is passed; the expected messages depend only on the blocks, the ship length
+    // and the language.
+    expectSameRefusals(
+        "Norvika.AGR",
+        [&] { readWeightsFile(dir.path() / "Norvika.AGR", "Norvika.AGR", 100.0); },
+        [&] { weightsFromValues("", row.blocks, 100.0); });
   }
   const WeightDistribution w = weightsFromValues("T", {{0, 100, 80, 80}, {25, 75, 45, 45}}, 100.0);
   // Each block weighs its mean weight times its length: (80 + 80) / 2 × 100 = 8000 and (45 + 45) /
@@ -373,8 +415,15 @@
   EXPECT_EQ(w.total, 8000.0 + 2250.0);
   // Both blocks are uniform and centred on 50 m, so the combined centre is 50.
   EXPECT_EQ(w.centre, 50.0);
-  // Given values get this fixed name whatever title is passed; "T" does not appear.
+  // Given values get this name in Turkish whatever title is passed; "T" does not appear.
   EXPECT_EQ(w.fileName, "AGIRLIK DAGILIMI");
+  // The name follows the thread's language; the weight and its centre do not.
+  const LanguageScope english(Language::English);
+  const WeightDistribution inEnglish =
+      weightsFromValues("T", {{0, 100, 80, 80}, {25, 75, 45, 45}}, 100.0);
+  EXPECT_NE(inEnglish.fileName, w.fileName);
+  EXPECT_EQ(inEnglish.total, w.total);
+  EXPECT_EQ(inEnglish.centre, w.centre);
 }
 
 }  // namespace
